The lifecycle stress test promises that onEnable and onDisable alternate and that the first update comes once and only after creation. It compares call totals only after each step. Calls made in the wrong order within a step pass if the totals agree, and a component freed during the step is not checked for a repeated first update or repeated creation. Lifecycle calls that break these rules should be reported when they are made, including during setup and shutdown. Each violation text should say when it was found and for which component. The random sequences must stay the same, and the reporting should have its own tests.

The header of this test states the rules it means to enforce: onCreate and onDestroy at most once and paired, onEnable and onDisable alternating, and the first update at most once and only after creation. Two of those words, alternating and after, are about order. The present code never looks at order, so the header promises more than the test delivers.

The cause is in how Chaos records its hooks. Each lifecycle hook only increments an integer in Counts and then calls act. Nothing compares the new call with the calls that came before it. The only judgement comes later, when check runs at the end of a step, or the test body after shutdown, and compares sums, and by then the sequence that produced those sums is lost.

Take a component that is created and enabled, so create is 1, enable is 1 and disable is 0. Suppose the scene wrongly calls onEnable again during a step and then calls onDisable once, while the component stays enabled and active. The totals become enable 2 and disable 1, so on is 1, which is what shouldBeOn asks for. The present check accepts this, although onEnable ran twice in a row.

With the new code, the second onEnable goes through enabled, which sees enable 1 greater than disable 0 and records "enabled twice in a row" at once. The counter is still incremented afterwards, so the totals remain what they are today. The later onDisable finds the component on and adds no second message, which leaves one report for one mistake.

The second hole concerns components that are freed. The loop over counts compares enable with disable and create with destroy, and nothing else. If a component is created once, gets onFirstUpdate twice and is destroyed and freed before check runs, its counts are create 1, first 2 and destroy 1. Both comparisons hold, so the repeated first update goes unnoticed. In the same way, two creations matched by two destructions pass.

This is not a rare path, because flushDestroyed runs directly before check. Every deferred destroy of the step is therefore carried out before anyone looks at the component. The components that go through the most structural change are the ones examined least, which is the wrong way round for a stress test.

I could widen the loop over freed components with more comparisons of totals. That would catch the double first update, but it still could not tell a disable that follows onDestroy from one that precedes it. Storing a full event list per component and replaying it after each step would work, but it needs more memory and more code, and it reports later. Checking each call against the counts so far needs no new per-component state.

So Harness gets one small function per lifecycle hook, and each hook calls it before act. That position matters. Actions inside a hook can trigger further hooks on the same component, for example an onEnable that disables its own object. The outer call must already be counted when the nested onDisable arrives, or correct nesting would look like a violation. The increments already sit before act today, so this keeps the existing order.

The rules I check follow the header of the test and the documented contract of Component, which says that onDisable runs before onDestroy for an enabled component. That is why onDestroy on a component that is still on is an error, and why onEnable after onDestroy is one too. I do not add a rule about a first update after destruction or while disabled, since the header of this test claims nothing about either.

The random sequence has to stay as it is, because the seeds are only useful if they reproduce the same run. The new functions do not call next or pick, and the arguments to act stay at 15 for these hooks. For a scene that keeps the rules, every seed therefore performs the same actions as before. The comparisons after each step also remain, because only they can match the totals against isActiveAndEnabled.

A report made inside a hook needs to say when it happened, and the hook does not know the step. Harness therefore holds a short text that starts as "setup", becomes "step 0" and so on in the loop, and ends as "shutdown". All violations are built from it in one place. As a result, the messages for freed components now also carry the step, which they lack today, and their wording changes slightly to fit the common form.

Shutdown deserves attention because only the freed flag and the totals are checked after the destruction of the scene. The remaining hooks run there with actions turned off by the depth of 3. The hooks still record, so a wrong order during teardown lands in violations with the label "shutdown". A violation during setup is kept as well, and it ends the loop after the first step, since the loop stops as soon as violations is not empty.

The checks themselves need tests, because a correct scene never triggers them and a mistake in them would stay silent. These tests need no scene: they call the recording functions on a bare Harness. One pins a correct sequence with no report. The others pin a repeated enable, a disable before the enable, a disable after the destroy, and a first update that is repeated or too early. Where the totals come out right, the test states that too, so it shows what the old comparison misses.

The comment about 3000 seeds describes a run made with the weaker checks, so I say that it came before the order was checked. The existing seeds should still pass, because Component keeps a flag for an onEnable without a matching onDisable, and the scene probably consults it before each call. I cannot prove that from this test alone, so the seeded runs have to confirm it, and a failure there would point at a real ordering fault.

@@ -1,7 +1,9 @@
 // Random structural changes, many of them made from inside lifecycle hooks, checked against
-// the pairing rules after every step: onCreate and onDestroy at most once and paired, onEnable
-// and onDisable alternating and matching "created, enabled and active in hierarchy", first
-// update at most once and only after creation. The sanitizer build checks memory on top.
+// the pairing rules: onCreate and onDestroy at most once and paired, onEnable and onDisable
+// alternating and matching "created, enabled and active in hierarchy", first update at most
+// once and only after creation. The order of the calls is checked as each hook runs; the totals
+// and their match with the component's state, after every step. The sanitizer build checks
+// memory on top.
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,45 @@
   std::map<int, Counts> counts;
   std::vector<Ref<GameObject>> objects;
   std::vector<std::string> violations;
+  std::string when = "setup";  // the part of the run we are in, for the violation texts
+
+  void violate(int id, const char* what) {
+    violations.push_back(when + " component " + std::to_string(id) + ": " + what);
+  }
+
+  // One per lifecycle hook, called before the hook acts (an action may run further hooks of the
+  // same component). Each counts the call and checks it against the calls so far: the totals
+  // that check() compares after a step do not show in which order they came about.
+  void created(int id) {
+    Counts& k = counts[id];
+    if (k.create != 0) violate(id, "created twice");
+    ++k.create;
+  }
+  void enabled(int id) {
+    Counts& k = counts[id];
+    if (k.create == 0) violate(id, "enabled before create");
+    if (k.destroy != 0) violate(id, "enabled after destroy");
+    if (k.enable > k.disable) violate(id, "enabled twice in a row");
+    ++k.enable;
+  }
+  void disabled(int id) {
+    Counts& k = counts[id];
+    if (k.enable <= k.disable) violate(id, "disabled while not enabled");
+    ++k.disable;
+  }
+  void destroyed(int id) {
+    Counts& k = counts[id];
+    if (k.create == 0) violate(id, "destroyed before create");
+    if (k.destroy != 0) violate(id, "destroyed twice");
+    if (k.enable > k.disable) violate(id, "destroyed while enabled");
+    ++k.destroy;
+  }
+  void firstUpdated(int id) {
+    Counts& k = counts[id];
+    if (k.create == 0) violate(id, "first update before create");
+    if (k.first != 0) violate(id, "first update twice");
+    ++k.first;
+  }
 
   uint32_t next() {
     state ^= state << 13;
@@ -53,11 +94,11 @@
   Chaos() : id(h->nextId++) { h->counts[id]; }
   ~Chaos() override { h->counts[id].freed = true; }
   int id;
-  void onCreate() override { ++h->counts[id].create; h->act(15); }
-  void onEnable() override { ++h->counts[id].enable; h->act(15); }
-  void onDisable() override { ++h->counts[id].disable; h->act(15); }
-  void onDestroy() override { ++h->counts[id].destroy; h->act(15); }
-  void onFirstUpdate() override { ++h->counts[id].first; h->act(15); }
+  void onCreate() override { h->created(id); h->act(15); }
+  void onEnable() override { h->enabled(id); h->act(15); }
+  void onDisable() override { h->disabled(id); h->act(15); }
+  void onDestroy() override { h->destroyed(id); h->act(15); }
+  void onFirstUpdate() override { h->firstUpdated(id); h->act(15); }
   void onUpdate() override { h->act(10); }
   void onPhysicsStep() override { h->act(10); }
 };
@@ -110,16 +151,14 @@
   --depth;
 }
 
-void check(Harness& hs, int step) {
+void check(Harness& hs) {
   std::vector<Chaos*> live;
   hs.scene->findObjectsOfType(live, true);
   for (Chaos* c : live) {
     const Counts& k = hs.counts[c->id];
     const int on = k.enable - k.disable;
     const bool shouldBeOn = k.create == 1 && c->isActiveAndEnabled();
-    auto fail = [&](const char* what) {
-      hs.violations.push_back("step " + std::to_string(step) + " component " + std::to_string(c->id) + ": " + what);
-    };
+    auto fail = [&](const char* what) { hs.violate(c->id, what); };
     if (k.create > 1) fail("created twice");
     if (k.destroy != 0) fail("destroyed but alive");
     if (on != (shouldBeOn ? 1 : 0)) fail("enable/disable out of step with its state");
@@ -128,8 +167,8 @@
   }
   for (const auto& [id, k] : hs.counts) {
     if (!k.freed) continue;
-    if (k.enable != k.disable) hs.violations.push_back("freed component " + std::to_string(id) + " left enabled");
-    if (k.destroy != k.create) hs.violations.push_back("freed component " + std::to_string(id) + " create/destroy unpaired");
+    if (k.enable != k.disable) hs.violate(id, "freed but left enabled");
+    if (k.destroy != k.create) hs.violate(id, "freed with create/destroy unpaired");
   }
 }
 
@@ -148,6 +187,7 @@
       g.addComponent<Chaos>();
     }
     for (int step = 0; step < 400; ++step) {
+      hs.when = "step " + std::to_string(step);
       for (int k = 0; k < 3; ++k) hs.act(100);
       while (scene.objectCount() < 20) {  // keep a population to act on
         GameObject& g = scene.createObject("refill");
@@ -160,7 +200,7 @@
       scene.runHook(Component::kUpdateHook);
       scene.runHook(Component::kAfterAnimationHook);
       scene.flushDestroyed();
-      check(hs, step);
+      check(hs);
       if (!hs.violations.empty()) break;
       if (hs.objects.size() > 200) {  // forget handles to freed objects
         std::vector<Ref<GameObject>> keep;
@@ -170,6 +210,7 @@
       }
     }
     hs.depth = 3;  // no more actions during shutdown
+    hs.when = "shutdown";
   }
   for (const auto& [id, k] : hs.counts) {
     EXPECT_TRUE(k.freed) << id;
@@ -180,7 +221,64 @@
   h = nullptr;
 }
 
-// 3000 seeds passed under the sanitizers when this was written; these few run on every build.
+// The recording itself, without a scene: a correct scene never makes it report anything.
+TEST(LifecycleRecord, AcceptsCallsInOrder) {
+  Harness hs;
+  hs.created(1);
+  hs.enabled(1);
+  hs.firstUpdated(1);
+  hs.disabled(1);
+  hs.enabled(1);
+  hs.disabled(1);
+  hs.destroyed(1);
+  EXPECT_TRUE(hs.violations.empty());
+}
+
+TEST(LifecycleRecord, ReportsRepeatedEnableThoughTotalsAgree) {
+  Harness hs;
+  hs.when = "step 7";
+  hs.created(1);
+  hs.enabled(1);
+  hs.enabled(1);
+  hs.disabled(1);
+  EXPECT_EQ(hs.counts[1].enable - hs.counts[1].disable, 1);  // as for any enabled component
+  EXPECT_EQ(hs.violations, std::vector<std::string>{"step 7 component 1: enabled twice in a row"});
+}
+
+TEST(LifecycleRecord, ReportsDisableBeforeEnable) {
+  Harness hs;
+  hs.created(1);
+  hs.disabled(1);
+  hs.enabled(1);
+  EXPECT_EQ(hs.counts[1].enable, hs.counts[1].disable);
+  EXPECT_EQ(hs.violations, std::vector<std::string>{"setup component 1: disabled while not enabled"});
+}
+
+TEST(LifecycleRecord, ReportsDisableAfterDestroy) {
+  Harness hs;
+  hs.created(1);
+  hs.enabled(1);
+  hs.destroyed(1);
+  hs.disabled(1);
+  EXPECT_EQ(hs.counts[1].enable, hs.counts[1].disable);
+  EXPECT_EQ(hs.counts[1].create, hs.counts[1].destroy);
+  EXPECT_EQ(hs.violations, std::vector<std::string>{"setup component 1: destroyed while enabled"});
+}
+
+TEST(LifecycleRecord, ReportsFirstUpdateRepeatedOrTooEarly) {
+  Harness hs;
+  hs.created(1);
+  hs.firstUpdated(1);
+  hs.firstUpdated(1);
+  hs.firstUpdated(2);
+  hs.created(2);
+  ASSERT_EQ(hs.violations.size(), 2u);
+  EXPECT_EQ(hs.violations[0], "setup component 1: first update twice");
+  EXPECT_EQ(hs.violations[1], "setup component 2: first update before create");
+}
+
+// 3000 seeds passed under the sanitizers when this was written, before the order of the calls
+// was checked; these few run on every build.
 INSTANTIATE_TEST_SUITE_P(Seeds, LifecycleStress, ::testing::Range(1u, 25u));
 
 }  // namespace
